The rule checker's tests do not check how a rule's "${...}" calls are replaced. Pin down both documented forms of the result: plain text spliced into the rule, and variables with their typed values. Include a call that answers nothing, an unknown call with a fallback value, and a rule without calls. A mistake here would quietly change what a rule means.

The opening comment lists what this file covers: the registry, computeFunction, key lookup and runCheck. It does not mention preprocessCheckRule, the step that turns "${...}" calls into something the predicate parser can read. The recorder helper, however, already has what such a test needs. It pushes the "%@" text of each argument into asked and appends "!" when returnString is true. That marker matters only if something asks a provider for strings, and by its contract preprocessCheckRule does so when it is called without a dictionary.

I test preprocessCheckRule directly instead of adding more rules whose only outcome is true or false. A boolean can come out right for the wrong reason: a result spliced as text and a typed variable may both satisfy the same comparison. The processed text, the dictionary and the recorded arguments together show which form was used. Running one rule through both forms also makes the difference easy to read. I place the test directly after recorder, because it depends on the "!" marker, and I extend the opening comment so that it stays accurate.

The rule is "${seven(a)} > 2 AND ${nothing} == nil AND ${nosuch(fallbackValue=6)} < ${seven}". Without a dictionary it should become "7 > 2 AND NULL == nil AND 6 < 7", and asked should hold "a!", "<absent>!" and "<absent>!". The call to nosuch leaves no record, because no provider has that identifier. With a dictionary the text should become "$fnc0 > 2 AND NULL == nil AND $fnc2 < $fnc3", and the same three arguments should arrive without the marker. At present nothing in this file's stated coverage claims either result.

The numbering is the edge case most likely to break. The header says that N counts calls, with gaps where a result is absent, so the call to nothing uses up 1 and no fnc1 is stored. An implementation that numbered only the stored results would still produce a plausible text, so the test checks the exact names and a count of 3. The values matter too: fnc0 and fnc3 are the number 7, while fnc2 is the string "6", because call arguments are passed as strings. PXValue::isEqual treats a number and a string as different, so the comparisons catch a lost type.

The last case passes "1 == 1" with the variable that already holds the earlier dictionary. The contract promises a new dictionary even when no call is found, so the text must stay the same, the new dictionary must be empty, and the earlier one must still hold its three entries. I make no claim about log lines for the fallback call, because the header does not say whether an unknown identifier is logged when a fallback exists. The test needs no new include: the types and methods it uses come from headers that PXRuleChecker.h already brings in.

@@ -1,4 +1,4 @@
-// The rule checker's registry, computeFunction, key lookup and runCheck.
+// The rule checker's registry, call substitution, computeFunction, key lookup and runCheck.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pxkit/rules/PXRuleChecker.h>
@@ -22,6 +22,37 @@
         asked->push_back((argument ? argument.description().str() : "<absent>") + (returnString ? "!" : ""));
         return answer;
       });
+}
+
+// Without a dictionary, calls become text and providers are asked for strings ("!");
+// with one, they become "$fnc<N>" and the dictionary holds the typed values.
+TEST(PXRuleChecker, PreprocessCheckRuleSplicesTextOrFillsVariables) {
+  std::vector<std::string> asked;
+  PXRef<PXRuleChecker> checker = PXRuleChecker::ruleCheckerWithDefaultFunctions(false);
+  checker->addFunction(recorder("seven", nullptr, 7, &asked));
+  checker->addFunction(recorder("nothing", nullptr, PXValue(), &asked));
+  const char* rule = "${seven(a)} > 2 AND ${nothing} == nil AND ${nosuch(fallbackValue=6)} < ${seven}";
+
+  EXPECT_EQ(checker->preprocessCheckRule(rule).str(), "7 > 2 AND NULL == nil AND 6 < 7");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a!", "<absent>!", "<absent>!"}));
+
+  asked.clear();
+  PXRef<PXMutableDictionary> variables;
+  EXPECT_EQ(checker->preprocessCheckRule(rule, &variables).str(),
+            "$fnc0 > 2 AND NULL == nil AND $fnc2 < $fnc3");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "<absent>", "<absent>"}));
+  ASSERT_TRUE(variables);
+  EXPECT_EQ(variables->count(), 3u);  // no "fnc1": the absent result leaves a gap
+  EXPECT_TRUE(variables->objectForKey("fnc0").isEqual(7));
+  EXPECT_TRUE(variables->objectForKey("fnc2").isEqual("6"));  // arguments are strings
+  EXPECT_TRUE(variables->objectForKey("fnc3").isEqual(7));
+
+  // A new dictionary each time, also for a rule without calls.
+  PXRef<PXMutableDictionary> earlier = variables;
+  EXPECT_EQ(checker->preprocessCheckRule("1 == 1", &variables).str(), "1 == 1");
+  ASSERT_TRUE(variables);
+  EXPECT_EQ(variables->count(), 0u);
+  EXPECT_EQ(earlier->count(), 3u);
 }
 
 // The default providers, fresh for each checker, by identifier and prefix.
